When one of the three library files the re-entry test copies into its kit folder is missing or empty, setup carries on. A failed load, or a missing AllinOne, is reported only as a null pointer. Setup should stop at the bad file and name it, and load and lookup failures should give the system's error code.

SetUp copies three library files into the kit folder by passing the result of ReadFile straight to WriteFile. ReadFile returns "" when a file cannot be read, so a missing build output is written as an empty file and setup carries on. The ini files copied right afterwards are already treated more strictly: their bytes must not be empty, and the failure prints the file name. The libraries deserve the same check, because a bad copy otherwise surfaces later, away from its cause.

The two checks after the copies have a similar weakness. ASSERT_NE on lib_ and on inner_.allinone says only that a pointer is null, which does not separate a missing dependency from a damaged file. platform::LastLibraryError is declared to give the system's code of the last failed load or lookup, so I can print it. I read it into a local directly after each call, rather than in the streamed message, because gtest builds its failure text first and that work could change a code kept per thread. After a successful call the value means nothing, but then it is not printed either.

Suppose the file behind VEK_CARVEX_FILE is absent. Today an empty file is written under VEK_CARVEX_NAME, no check here notices, and the trouble probably shows up only when the engine needs that library. With the new check, setup stops at that file and prints its path followed by "cannot be read or is empty". If allgate itself is present but a dependency is not found, Windows would typically report 126, and the message ends in "error 126" where it now shows only a null lib_.

I keep the copying in one loop over name and file pairs, so the three libraries cannot drift apart in how they are checked. testkit::CopyFile also refuses empty files, but the read-and-check form matches the ini loop beside it. Stopping early needs no new cleanup: lib_ is still null at that point, and CloseLibrary ignores a null pointer. No extra test case is needed, since both existing tests go through this setup, and with sound libraries the same bytes are copied under the same names.

@@ -96,9 +96,14 @@
     till_cwd_ = std::make_unique<testutil::ScopedCwd>(till_.path());
     std::string why_not;
     if (!testkit::PreparePorts(kit_.path(), &why_not)) GTEST_SKIP() << why_not;
-    WriteFile(kit_.File(VEK_ALLGATE_NAME), ReadFile(VEK_ALLGATE_FILE));
-    WriteFile(kit_.File(VEK_CARVEX_NAME), ReadFile(VEK_CARVEX_FILE));
-    WriteFile(kit_.File(VEK_HOSTLINK_NAME), ReadFile(VEK_HOSTLINK_FILE));
+    const char* const libraries[][2] = {{VEK_ALLGATE_NAME, VEK_ALLGATE_FILE},
+                                        {VEK_CARVEX_NAME, VEK_CARVEX_FILE},
+                                        {VEK_HOSTLINK_NAME, VEK_HOSTLINK_FILE}};
+    for (const auto& [name, file] : libraries) {
+      std::string bytes = ReadFile(file);
+      ASSERT_FALSE(bytes.empty()) << file << " cannot be read or is empty";
+      WriteFile(kit_.File(name), bytes);
+    }
     for (const char* f : {"transtype.ini", "rsp.ini", "cardbank.ini", "hubx.ini"}) {
       std::string bytes = ReadFile(std::string(VEK_CONFIG_DIR) + "/" + f);
       ASSERT_FALSE(bytes.empty()) << f;
@@ -107,9 +112,12 @@
     WriteFile(kit_.File("pos.ini"),
               "[TERMINF]\r\n" + testutil::IniLines(testutil::UsualPosKeys(), {}) + "[TILL]\r\ngsaOper=001\r\n");
     lib_ = platform::OpenLibrary(kit_.File(VEK_ALLGATE_NAME));
-    ASSERT_NE(lib_, nullptr);
+    // The codes are read before a failing check can change them.
+    const int load_error = platform::LastLibraryError();
+    ASSERT_NE(lib_, nullptr) << "loading " << kit_.File(VEK_ALLGATE_NAME) << ": error " << load_error;
     inner_.allinone = reinterpret_cast<AllinOneFn>(platform::FindSymbol(lib_, "AllinOne"));
-    ASSERT_NE(inner_.allinone, nullptr);
+    const int lookup_error = platform::LastLibraryError();
+    ASSERT_NE(inner_.allinone, nullptr) << "looking up AllinOne: error " << lookup_error;
     inner_.pad_log = kit_.File("pad.log");
     inner_.host_log = kit_.File("host/requests.log");
 
